The unsubscribe tests barely cover a List-Unsubscribe header with several usable entries. The mixed https and mailto headers whose destination list is compared put the mailto first, no header names two usable mail addresses, and none is folded onto a second line between entries. A reader could reorder the links, pick the wrong address or stumble over a folded header without failing a test. Please cover order and repeats in mixed headers, which address and subject are used when several qualify, folded headers, and how such headers count as subscriptions. The program's behaviour stays as it is.

A List-Unsubscribe header is a list, and the interesting mistakes happen when several entries meet. The "both, in order" row puts a mailto entry before an https link and expects them in that order. A reader that always lists mail addresses first gives the same answer, so the row cannot tell header order from a fixed preference. The "same link twice" row has its two copies side by side, so a reader that compares an entry with just its predecessor passes as well.

The declaration of `extractUnsubscribeDestinations` promises the entries in order, with each URI once. I therefore want a row with the https link, then a mailto, then the same https link again. The expected list is the https link followed by the mailto. Sorting mail first turns that order round, and a neighbour-only comparison returns three entries instead of two. A companion row has two links that differ in their query alone, `id=1` and `id=2`, and expects both, so that removing repeats does not go too far.

Unusable entries belong in the same kind of header. A row with http, https, ftp and mailto in turn should give the https link and the mailto, still in that order. This checks that a refused entry neither stops the scan nor disturbs what follows. It also puts a refused entry both at the front and between two good ones, which are the positions where an early return would show.

Line breaks need two rows, because their position matters. The present "line break inside dropped" row expects an empty list, but its header has no other entry, so giving up on the whole header also satisfies it. Long headers are commonly folded between entries, and that break lies outside the brackets. With a mailto, a comma, CRLF, a blank and an https link, I expect both destinations. With the break inside the first link and a good link after it, I expect the good one alone. The good link carries `id=1`, so a reader that joins the broken link instead of dropping it produces an extra entry and fails.

For the mail request, the rows around "an invalid mailto is passed over" offer one address that qualifies, after an https link or a bad address. Taking the last usable address instead of the first passes both. The declaration of `extractUnsubscribeEmailRequest` speaks of the first mailto destination that qualifies, so two good addresses with subjects `one` and `two` should give the first address with `one`. When a bad address precedes those two, the answer should still be the first good address with `one`, not the last.

The subject deserves its own case. If the first address has no subject and the second has `two`, the request should use the first address with "Unsubscribe". Looking for a subject anywhere in the header would wrongly pair the first address with `two`. I also want a folded header in which the mailto stands on the second line, since the request should find it there just as the destination list does.

The subscription test already shows that an http link beside an https link counts and that http alone does not. I add a usable mailto on the second line of a folded header, and a header with three unusable entries, which must stay false. A header with two https links should count as a subscription while giving no mail request. Those are separate questions, and checking both on one header keeps a later change from tying `isSubscription()` to the mail request.

I prefer more rows in the present tables to a separate fixture, because the loops already compare whole lists or requests and trace each case by name. The expectations rest on the declared contract and on the neighbouring rows, so the program itself should need no change. The position kept for a repeated link is the one point I infer: "in order" and "each URI once" together most naturally mean that the first occurrence stays, and that is probably how the reader works.

@@ -41,6 +41,14 @@
         {"both, in order", QStringLiteral("<mailto:leave@list.test?subject=bye>, <https://list.test/u?id=1>"),
          {QStringLiteral("mailto:leave@list.test?subject=bye"), QStringLiteral("https://list.test/u?id=1")}},
         {"same link twice", QStringLiteral("<https://list.test/u>,<https://list.test/u>"), {QStringLiteral("https://list.test/u")}},
+        {"same link again after another entry",
+         QStringLiteral("<https://list.test/u>, <mailto:leave@list.test>, <https://list.test/u>"),
+         {QStringLiteral("https://list.test/u"), QStringLiteral("mailto:leave@list.test")}},
+        {"links that differ in the query", QStringLiteral("<https://list.test/u?id=1>, <https://list.test/u?id=2>"),
+         {QStringLiteral("https://list.test/u?id=1"), QStringLiteral("https://list.test/u?id=2")}},
+        {"bad ones before and between good ones",
+         QStringLiteral("<http://list.test/u>, <https://list.test/u>, <ftp://list.test/u>, <mailto:leave@list.test>"),
+         {QStringLiteral("https://list.test/u"), QStringLiteral("mailto:leave@list.test")}},
         {"blanks inside the brackets", QStringLiteral("< https://list.test/u >"), {QStringLiteral("https://list.test/u")}},
         {"port 443 written out", QStringLiteral("<https://list.test:443/u>"), {QStringLiteral("https://list.test:443/u")}},
         {"schemes in capitals", QStringLiteral("<HTTPS://list.test/u>"), {QStringLiteral("https://list.test/u")}},
@@ -54,6 +62,13 @@
         {"2048 characters kept", QLatin1Char('<') + longPath + QLatin1Char('>'), {longPath}},
         {"2049 characters dropped", QLatin1Char('<') + longPath + QStringLiteral("b>"), {}},
         {"line break inside dropped", QStringLiteral("<https://list.test/\r\nu>"), {}},
+        // A long header may be folded between its entries. That break lies outside the brackets and
+        // costs no entry, while a break inside them costs the one entry it stands in.
+        {"line break between entries", QStringLiteral("<mailto:leave@list.test>,\r\n <https://list.test/u>"),
+         {QStringLiteral("mailto:leave@list.test"), QStringLiteral("https://list.test/u")}},
+        {"line break inside spares the next entry",
+         QStringLiteral("<https://list.test/\r\nu>, <https://list.test/u?id=1>"),
+         {QStringLiteral("https://list.test/u?id=1")}},
         {"nested brackets take the inner run", QStringLiteral("<<https://list.test/u>>"), {QStringLiteral("https://list.test/u")}},
         {"empty", QString(), {}},
     };
@@ -104,6 +119,20 @@
          UnsubscribeEmailRequest{QStringLiteral("leave@list.test"), QStringLiteral("Unsubscribe")}},
         {"https first, mailto still found", QStringLiteral("<https://list.test/u>, <mailto:leave@list.test>"),
          UnsubscribeEmailRequest{QStringLiteral("leave@list.test"), QStringLiteral("Unsubscribe")}},
+        {"https first, mailto on the next line of a folded header",
+         QStringLiteral("<https://list.test/u>,\r\n <mailto:leave@list.test>"),
+         UnsubscribeEmailRequest{QStringLiteral("leave@list.test"), QStringLiteral("Unsubscribe")}},
+        // With several usable addresses the first one counts, and it brings its own subject or none.
+        {"the first of two usable addresses",
+         QStringLiteral("<mailto:a@list.test?subject=one>, <mailto:b@list.test?subject=two>"),
+         UnsubscribeEmailRequest{QStringLiteral("a@list.test"), QStringLiteral("one")}},
+        {"no subject borrowed from a later address",
+         QStringLiteral("<mailto:a@list.test>, <mailto:b@list.test?subject=two>"),
+         UnsubscribeEmailRequest{QStringLiteral("a@list.test"), QStringLiteral("Unsubscribe")}},
+        {"the first usable address after an invalid one",
+         QStringLiteral("<mailto:bad%20address@list.test>, <mailto:a@list.test?subject=one>, "
+                        "<mailto:b@list.test?subject=two>"),
+         UnsubscribeEmailRequest{QStringLiteral("a@list.test"), QStringLiteral("one")}},
         {"an invalid mailto is passed over",
          QStringLiteral("<mailto:bad%20address@list.test>, <mailto:good@list.test?subject=x>"),
          UnsubscribeEmailRequest{QStringLiteral("good@list.test"), QStringLiteral("x")}},
@@ -150,6 +179,14 @@
     EXPECT_TRUE(item(QStringLiteral("<http://list.test/u>, <https://list.test/u>")).isSubscription());
     EXPECT_FALSE(item(QStringLiteral("<http://list.test/u>")).isSubscription());
     EXPECT_FALSE(item(QString()).isSubscription());
+    // The usable entry may stand last, on the second line of a folded header.
+    EXPECT_TRUE(item(QStringLiteral("<http://list.test/u>,\r\n <mailto:leave@list.test>")).isSubscription());
+    // Several unusable entries do not add up to a subscription.
+    EXPECT_FALSE(item(QStringLiteral("<http://list.test/u>, <mailto:nobody>, <ftp://list.test/u>")).isSubscription());
+    // Links alone make a subscription, although no message can be sent for them.
+    const QString linksOnly = QStringLiteral("<https://list.test/u?id=1>, <https://list.test/u?id=2>");
+    EXPECT_TRUE(item(linksOnly).isSubscription());
+    EXPECT_FALSE(extractUnsubscribeEmailRequest(linksOnly).has_value());
     // Not a stored key: the record keeps its 22.
     EXPECT_EQ(item(QStringLiteral("<mailto:leave@list.test>")).toJson().size(), 22u);
 }
